In rich label markup, a div1 run can be made bold, but it has no way to ask for italic, underlined or struck-through text, although the label class supports all three. Please let div1 accept the attributes italic, underline and strikethrough, read by the same on/off rule as bold, so that authors can emphasise a run in other ways. Bold itself and the div tag should behave as they do today.

In makeText, the branch for div1 looks up one attribute, bold, and calls enableBold(true) unless the value is a bool that is false. No other style switch is read there, so an attribute such as underline=true is parsed into seg.attrs and then has no effect in that branch. engine::Label already declares enableItalics, enableUnderline and enableStrikethrough, each taking a bool just like enableBold. The gap is therefore only in the step from markup to label.

The bold condition combines a check against end(), a holds_alternative test and a negated get in one expression. Repeating it three more times would invite small differences between the copies, so I move the rule into a helper, isSwitchedOn. I also put each attribute name next to its Label member function in a small table, which the div1 branch walks. The four functions share one signature and are not overloaded, so a plain member function pointer is enough. For the attribute names I use italic, underline and strikethrough, because they match the fields of TextStyle, where bold has the same name as its attribute.

The on/off rule needs care, because it is looser than one might expect. Only a value typed as false keeps a style off; a number or a text switches it on, even 0. I considered accepting only a typed true for the new attributes, but then bold=1 and underline=1 would behave differently in the same tag. Tightening the rule for bold as well would change how existing markup looks. Reading the values through attrNumber or attrText would not fit either, since both return none for a bool, and its value would be lost. So the new attributes follow the bold rule exactly.

Take a div1 tag with italic=true and the content Hi. Today the label gets no style call from this branch; with the table, enableItalics(true) runs before setString. Now take bold=0 with underline=false. Today bold is switched on, because 0 is a number and not a bool, and underline is ignored. Afterwards bold is still switched on, and underline stays off because its value is a typed false. A quoted "false" is text, so it switches a style on, as it already does for bold.

I keep the switches inside the div1 condition. The div tag makes one label per character, and whether an underline would join up across separate labels is a layout question that this change does not need to answer. A test should pin down each new attribute through getTextStyle on the built label: on for true, off for false and off when absent. It should also check that bold=0 still gives bold, that several styles combine on one run, and that underline=true on a div leaves its labels without an underline. RichLabel.cpp obtains its builders through findElementBuilder, whose interface does not change, so it needs no adjustment.

@@ -27,6 +27,28 @@
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
   return end != s.c_str() && *end == '\0' ? v : 0.0f;
+}
+
+// A style that a "div1" run can switch on, under the attribute name that asks for it.
+struct RunStyle {
+  const char* attribute;
+  void (engine::Label::*enable)(bool);
+};
+
+constexpr RunStyle kRunStyles[] = {
+    {"bold", &engine::Label::enableBold},
+    {"italic", &engine::Label::enableItalics},
+    {"underline", &engine::Label::enableUnderline},
+    {"strikethrough", &engine::Label::enableStrikethrough},
+};
+
+// Only a value typed as false keeps a style off; a number or a text, even 0, switches it on. An
+// absent attribute leaves it off.
+bool isSwitchedOn(const LabelSegment& seg, const std::string& name) {
+  auto it = seg.attrs.find(name);
+  if (it == seg.attrs.end()) return false;
+  auto* flag = std::get_if<bool>(&it->second);
+  return !flag || *flag;
 }
 
 std::shared_ptr<engine::Label> makeText(const std::string& text, const LabelSegment& seg,
@@ -64,10 +86,8 @@
     }
   }
   if (seg.labelname == "div1") {
-    auto bold = seg.attrs.find("bold");
-    // Only a value typed as false keeps bold off; a number or a text, even 0, switches it on.
-    if (bold != seg.attrs.end() && !(std::holds_alternative<bool>(bold->second) && !std::get<bool>(bold->second))) {
-      label->enableBold(true);
+    for (const RunStyle& style : kRunStyles) {
+      if (isSwitchedOn(seg, style.attribute)) (label.get()->*style.enable)(true);
     }
   }
   label->setString(text);
